The dispatch search sets an order's mark through three separate assignments nested in the callback that completes each row, so the preselection rule is hard to read on its own. State the rule in one place, with every order keeping its present mark.

The callback in `parametros.preenche` does two jobs. It copies the manufacturer's name into `row.REPRESENTADA`, and it decides the mark through an if/else chain in which each branch assigns `row.SEL`. The chain holds the rule that matters to the user: "C" for a cancelled order, a blank for one with `BORDERO` 2 or a value of 0, and "X" for the rest. Because that rule sits inside a lambda that also fills another field, its two comments mix the order of the tests with a condition on when the callback may run.

I move the decision into a small local function, `marcaInicial`, next to `programado`. It takes the query and the order's value and returns the mark, so the callback is left with one assignment per field. I pass `valorPedido` instead of the whole row because the value is the only thing the rule needs from it. I do not read the value from the query inside the function, since the present test uses `row.ValorPedido`, and a second source for the amount could change a result. The central order search also calls `pedidoCancelado`, but it blanks a cancelled order instead of marking it "C", so I keep this rule private to the dispatch search.

The order of the tests has to survive. A cancelled order worth 0 gets "C" today because cancellation is tested first, and the early return keeps it that way. An order that is not cancelled, with `BORDERO` 2 and a value of 150, gets " " both before and after. With `BORDERO` 0 and the same value it gets "X" in both.

The comment about cancellation moves with the rule. The one about `row.ValorPedido` stays in the callback, because the row must still be filled before the callback runs. No caller has to change. A test should pin down the cancelled order worth 0, the live order worth 0, the one with `BORDERO` 2 and a positive value, and the ordinary preselected order.

@@ -21,6 +21,16 @@
 bool programado(const SharedQuery &cap)
 {
     return !campo(cap, QStringLiteral("DATAPROGRAMACAO")).isNull();
+}
+
+// The mark an order is first listed with. Cancellation is tested first, so a cancelled order
+// worth 0 shows "C" and not a blank.
+QString marcaInicial(const SharedQuery &cap, double valorPedido)
+{
+    if (pedidoCancelado(cap))
+        return QStringLiteral("C");
+    const bool enviado = campo(cap, QStringLiteral("BORDERO")).toInt() == 2;
+    return enviado || valorPedido == 0 ? QStringLiteral(" ") : QStringLiteral("X");
 }
 
 } // namespace
@@ -55,14 +65,8 @@
     parametros.preenche = [](PedidoListado &row, const SharedQuery &cap, const SharedQuery &,
                              const SharedQuery &representada) {
         row.REPRESENTADA = cortado(campo(representada, QStringLiteral("NOME")), 60);
-        // Cancellation is tested first, so a cancelled order worth 0 shows "C" and not a blank.
-        // The value test reads row.ValorPedido, which must be filled before this callback runs.
-        if (pedidoCancelado(cap))
-            row.SEL = QStringLiteral("C");
-        else if (campo(cap, QStringLiteral("BORDERO")).toInt() == 2 || row.ValorPedido == 0)
-            row.SEL = QStringLiteral(" ");
-        else
-            row.SEL = QStringLiteral("X");
+        // The mark depends on row.ValorPedido, which must be filled before this callback runs.
+        row.SEL = marcaInicial(cap, row.ValorPedido);
     };
     return parametros;
 }
